A row's tool tip names the accounts its signature is chosen for, but its accessible description names only the accounts that use it, so a screen reader user misses that fact. A signature without a name also reads badly: its tool tip starts with a blank line, and its accessible text starts with a comma when the row has a mark.

The accessible description should name both groups of accounts, clearly separated. An empty name should leave no blank line or stray comma. `chosenForText` should return an empty text without accounts, as `usedByText` does. Other wording should stay as it is.

The texts of a row are put together in `data()`, and each role does it separately. The tool tip starts with the name and the marks, then adds `usedByText` if the signature has accounts and `chosenForText` if `chosenFor` is not empty. The accessible text takes the name and the marks again. The accessible description returns `usedByText(signature.accounts)` and never looks at `chosenFor`.

That last point is the main fault. Using a signature and choosing it in Mail's preferences are separate facts in the record, and the tool tip gives each its own line. Someone who relies on a screen reader gets only the first fact from the description. Nothing in the role's code suggests that the omission is intended, so I treat it as a gap that arises because three roles choose their content independently.

Take a record named Work that is kept in iCloud Drive, with `accounts` holding home and office and `chosenFor` holding home. Under the present lines the tool tip has four lines before conversion: "Work", "Kept in iCloud Drive", "Used by home, office" and "Chosen for home". The accessible text is "Work, Kept in iCloud Drive", and the accessible description is "Used by home, office". That home is the chosen account appears in neither accessible role.

Under the new lines the tool tip and the accessible text for that record are the same, and the description becomes "Used by home, office; Chosen for home". If only `chosenFor` has entries, the description is now "Chosen for home", where today it is empty. If only `accounts` has entries, it is the same text as today, because joining a single part adds no separator.

I could fix the description alone by appending `chosenForText` in its case. That would work, but the rule about which account texts exist would then stand twice in the same switch, and the next fact added to the tool tip could be missed in the same way. I prefer to collect the parts of a row once, without separators, and let each role only decide how to lay them out. The content then has one source, and the roles differ in their separators and in which group of parts they take.

Two groups are enough. The heading is the name followed by the marks, and the accounts group holds the used-by and chosen-for texts. The tool tip uses both groups, the accessible text uses the heading, and the accessible description uses the accounts. This keeps the present division between the two accessible roles, so the short text of a row does not grow long with addresses.

The separator in the description needs some care. Each account text already joins its accounts with a comma and a space, so another comma would make "Chosen for" look like one more entry in the used-by list. A newline suits the tool tip, but a description is normally read as one run of text. A semicolon and a space keep the two statements apart both in print and, probably, in speech.

Collecting the parts also exposes a second weakness, which is the empty name. Both the tool tip and the accessible text begin with `QStringList{signature.name}`, whatever the name holds. For a record with an empty name that is kept in iCloud Drive, the accessible text today is ", Kept in iCloud Drive", and the tool tip has an empty first line before the mark. If an empty part is left out when the parts are collected, the accessible text becomes "Kept in iCloud Drive" and the tool tip starts with that line.

I do not invent a substitute such as "Untitled" for the empty name. `DisplayRole` and `NameRole` return the name as stored, and a substitute in only some of the roles would make the row contradict itself. With an empty name and no marks, the accessible text is empty both before and after. Only an empty string is skipped. A name made of spaces is still passed on as typed, because the model has no reason to judge it.

`usedByText` already returns an empty string without accounts, while `chosenForText` returns the bare words "Chosen for " in that case, so the tool tip has to guard the call. I want both to follow one rule, so that the code collecting the parts can treat an empty result as nothing to say. Both are static functions that other code may call, so the signatures stay, and so does the result for a list with accounts. The one difference for a caller is that `chosenForText` with an empty list gives an empty string, which is more useful than a phrase without its object.

The helpers can live in an unnamed namespace in this source file, since none of them needs the model's state. `marks` is called unqualified in `data()` as a member, and I pass its result in instead of having a free function reach into the class. The public static text functions can be called from outside the class, so the account parts can still come from them. No declaration elsewhere has to change for this.

The tool tip must still go through `Qt::convertFromPlainText`, because a name that looks like HTML would otherwise be rendered as HTML. I keep that conversion in the function that lays out the tool tip, as its last step after the lines are joined. The accessible roles return plain text today and should continue to do so. Converting the parts when they are collected would be wrong, because markup would then leak into the accessible texts.

The cost is small. A request for one of these roles now builds both groups even if it uses only one, which means a few short string lists per call. These roles are probably asked for when a tip is shown or when an assistive tool inspects a row, so I see no reason to store the texts beside the rows. Building them from the copied record on each request also means that they cannot lag behind it.

A test should pin down the description for four records: one with both groups of accounts, one with only `accounts`, one with only `chosenFor`, and one with neither. It should check that the record with both groups gives the semicolon form and that its tool tip still has the two account lines in the present order. A nameless record with one mark should give an accessible text without a leading comma and a tool tip without a leading blank line. Finally, `chosenForText` with an empty list should return an empty string. Any existing check of the description for a record with `chosenFor` filled in still has to be looked at, since that is the result that changes on purpose.

@@ -2,8 +2,10 @@
  * Keeps copies of the published signature list and selection and serves them to an item view as
  * flat rows. When the list changes, all rows are reset from a fresh copy. When the selection
  * changes, the model compares the row that held the selected id before and after, and notifies
- * only those rows for SelectedRole. data() builds the name, marks, tool tip and accessible text
- * from the copied record, and record() and rowOf() map between rows and ids for the view.
+ * only those rows for SelectedRole. data() answers from the copied record; the tool tip, the
+ * accessible text and the accessible description are laid out from the same parts of it, so the
+ * accounts named in the tool tip are named to a screen reader too. record() and rowOf() map
+ * between rows and ids for the view.
  */
 #include "ui/list/SignatureItemModel.h"
 
@@ -11,6 +13,67 @@
 #include "store/SignatureSelectionUIModel.h"
 
 #include <QTextDocument>
+
+namespace {
+
+// What a row says about its signature, part by part and without separators. The roles that give
+// text choose among these parts and join them, but do not decide again what there is to say.
+struct RowParts
+{
+    // The name, then the marks.
+    QStringList heading;
+    // The accounts that use the signature, then the accounts it is chosen for, one text each.
+    QStringList accounts;
+};
+
+// The introduction followed by the accounts; empty without accounts, so that no introduction
+// is left standing alone.
+QString accountsText(const QString &introduction, const QStringList &accounts)
+{
+    if (accounts.isEmpty())
+        return {};
+    return introduction + accounts.join(QStringLiteral(", "));
+}
+
+// An empty part is left out: it would show as a blank line or as a separator with nothing before it.
+void appendPart(QStringList &parts, const QString &text)
+{
+    if (!text.isEmpty())
+        parts.append(text);
+}
+
+RowParts rowParts(const SignatureModel &signature, const QStringList &marks)
+{
+    RowParts parts;
+    appendPart(parts.heading, signature.name);
+    parts.heading += marks;
+    appendPart(parts.accounts, SignatureItemModel::usedByText(signature.accounts));
+    appendPart(parts.accounts, SignatureItemModel::chosenForText(signature.chosenFor));
+    return parts;
+}
+
+QString toolTipText(const RowParts &parts)
+{
+    // For a record named Work that is kept in iCloud Drive and used by one account, the lines
+    // are the name, then "Kept in iCloud Drive", then "Used by …", joined by newlines.
+    const QStringList lines = parts.heading + parts.accounts;
+    // A tool tip that looks like HTML is shown as HTML: a name is shown as typed.
+    return Qt::convertFromPlainText(lines.join(u'\n'));
+}
+
+QString accessibleText(const RowParts &parts)
+{
+    return parts.heading.join(QStringLiteral(", "));
+}
+
+QString accessibleDescription(const RowParts &parts)
+{
+    // The accounts within a part are separated by commas, so the parts need a stronger mark:
+    // "Used by home, office; Chosen for home".
+    return parts.accounts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Both copies are taken here, so the rows are valid before the first changed signal arrives.
 SignatureItemModel::SignatureItemModel(SignatureListUIModel &list, SignatureSelectionUIModel &selection,
@@ -38,21 +101,12 @@
     case Qt::DisplayRole:
     case NameRole:
         return signature.name;
-    case Qt::ToolTipRole: {
-        // For a record named Work that is kept in iCloud Drive and used by one account, the lines
-        // are the name, then "Kept in iCloud Drive", then "Used by …", joined by newlines.
-        QStringList lines = QStringList{signature.name} + marks(signature);
-        if (!signature.accounts.isEmpty())
-            lines.append(usedByText(signature.accounts));
-        if (!signature.chosenFor.isEmpty())
-            lines.append(chosenForText(signature.chosenFor));
-        // A tool tip that looks like HTML is shown as HTML: a name is shown as typed.
-        return Qt::convertFromPlainText(lines.join(u'\n'));
-    }
+    case Qt::ToolTipRole:
+        return toolTipText(rowParts(signature, marks(signature)));
     case Qt::AccessibleTextRole:
-        return (QStringList{signature.name} + marks(signature)).join(QStringLiteral(", "));
+        return accessibleText(rowParts(signature, marks(signature)));
     case Qt::AccessibleDescriptionRole:
-        return usedByText(signature.accounts);
+        return accessibleDescription(rowParts(signature, marks(signature)));
     case SelectedRole:
         // Rows are matched by id, not by whole record, because a reload can change a row's other
         // fields while the selection keeps its older copy.
@@ -87,12 +141,12 @@
 
 QString SignatureItemModel::usedByText(const QStringList &accounts)
 {
-    return accounts.isEmpty() ? QString() : QStringLiteral("Used by ") + accounts.join(QStringLiteral(", "));
+    return accountsText(QStringLiteral("Used by "), accounts);
 }
 
 QString SignatureItemModel::chosenForText(const QStringList &accounts)
 {
-    return QStringLiteral("Chosen for ") + accounts.join(QStringLiteral(", "));
+    return accountsText(QStringLiteral("Chosen for "), accounts);
 }
 
 QStringList SignatureItemModel::marks(const SignatureModel &signature)
